The named primitives are all solid shapes, so a scene that needs a pipe, a well or a short tunnel has nothing to use: asking for "Tube" gives a box and reports the name as unknown. Please make "Tube" a known primitive name. It should be a hollow cylinder, open at both ends, with the same outer size as the cylinder primitive and a visible wall thickness. Its inside must face the axis so that it can be seen through the opening. The shadow map also needs a coarser version whose shadow leaves the hole open and does not darken the inner wall.

PrimitiveMesh compares the requested name with a fixed set of shapes and falls back to BoxMesh for anything else, setting `known` to whether the name is "Box". The name "Tube" therefore gives a unit box and `known` is false. ShadowPrimitiveMesh has no entry for it either and returns an empty mesh. The need is for one more shape in both functions, not a change to how names are looked up.

A tube has an outer wall, an inner wall and two ring-shaped ends. The walls fit AddRings well, since each is just two rings at heights h and -h. The obstacle is how AddRings chooses the direction that settles the winding. It builds `outward` from the cosine and sine of the segment's middle angle and averages only normalY, so the horizontal part always points away from the axis. A ring whose normalRadial is negative would still be wound as an outer surface.

Take the first of 16 segments, whose middle angle is 11.25 degrees. For an inner wall with normalY 0 and normalRadial -1, the present code computes an outward direction of about (0.981, 0, 0.195). The triangles then face into the material of the wall, and a renderer that culls back faces would show nothing when looking into the pipe. If I average normalRadial as well and multiply the cosine and sine by it, the direction becomes (-0.981, 0, -0.195), which points to the axis as the inner wall needs.

That change touches shapes which already work, so I check that they keep their winding. For a cylinder side both rings have normalRadial 1 and normalY 0, so the direction is exactly what it is today. For the round and sloping shapes, the averaged radial part is positive, and the direction becomes the average of the two rings' own normals instead of a rougher estimate. Quad only needs the sign of its dot product with the face normal, and that sign stays positive for ordinary dimensions. The vertices do not depend on this direction at all.

The ends need something new. AddCap draws a fan from a centre vertex, and a tube has no surface at its centre. I could feed the ends to AddRings as two rings at the same height, and the averaged direction would even wind them correctly. The texture would then wrap around the hole, with u following the angle, whereas a disc shows a flat picture. I prefer a separate AddCapWithHole that places an outer and an inner rim with planar uvs and joins them with quads.

With the uvs, the inner rim has to lie at the matching place in the picture. The outer rim sits 0.5 away from the centre of the texture, so the hole's rim sits at 0.5 times holeRadius divided by radius. With radius 0.5 and hole radius 0.35 that distance is 0.35, so at angle 0 the outer vertex has u = 1 and the inner vertex has u = 0.85. The texture is thus cut by the hole, not squeezed into the remaining band.

I considered sweeping all four corners as a single closed profile. That would need only one call, but a ring at a corner can hold just one normal and one v, while the two surfaces meeting there need different ones. Separate pieces keep every edge sharp and each surface's uvs independent. The pieces still meet exactly, because they use the same angles, radii and heights through OnCircle.

For the dimensions I take outer radius 0.5, height 2 and 16 segments, with an inner radius of 0.35. The outer size matches the cylinder, so one can replace the other in a scene, and the wall of 0.15 is thick enough to read as a pipe. TubeMesh finishes with flat shading, which suits the faceted look of the other hard-edged shapes. It goes into the anonymous namespace, since the name lookup in this file is all that needs it. For the same reason it takes no shading option, and its comment simply states that the inner radius must be the smaller one.

The coarse shadow form needs more care than halving the segments. On an outer surface, the flat sides of a coarser polygon lie inside the finer one, so it does not cover the visible surface. On an inner wall those sides cut into the hole instead. With 8 segments and inner radius 0.35, the middle of each side is only about 0.323 from the axis, in front of the visible wall at that angle, so the wall could end up in its own shadow. An inner radius of 0.38 puts the middle of each side at about 0.351, just behind the visible wall. The coarse outer wall, at about 0.462 where it is nearest to the axis, still leaves room for it.

With these values, PrimitiveMesh("Tube", &known) goes from a box with `known` false to a mesh of 128 triangles with `known` true: two walls and two ends, each with 16 quads. ShadowPrimitiveMesh("Tube") goes from an empty mesh to 64 triangles. A name such as "Pyramid" matches no branch in either function, so it still gives the box and the empty mesh.

The render system already passes the same name to both functions, so it should pick up the new shape without any change there. Two things remain outside this work: the comment on the PrimitiveMesh declaration names the six present shapes and should gain "Tube" separately, and any scene or editor code that keeps its own list of mesh names still has to be checked.

A test should pin down that "Tube" is known and spans 0.5, 1 and 0.5 from the origin. It should check that triangles with all corners at radius 0.35 and at differing heights have normals pointing to the axis, and that those on the outer wall point away from it. After merging equal positions within a small tolerance, each edge should belong to two triangles, which proves the pieces close up. For the shadow form, the inner wall's sides should stay at least 0.35 from the axis. The winding checks for the existing round shapes also guard the change in AddRings.

@@ -82,6 +82,27 @@
     for (int i = 0; i < segments; ++i) builder.Triangle(center, rim[i], rim[i + 1], normal);
 }
 
+// A flat ring at height y facing up (+1) or down (-1): a cap with a round hole in the middle.
+void AddCapWithHole(MeshBuilder& builder, float radius, float holeRadius, float y, int segments,
+                    float facing) {
+    const glm::vec3 normal(0, facing, 0);
+    // The uvs are those of a full disc, so the hole cuts the texture instead of squeezing it.
+    const float holeUv = 0.5f * holeRadius / radius;
+    std::vector<uint32_t> outer;
+    std::vector<uint32_t> inner;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = 2 * kPi * float(i) / float(segments);
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        outer.push_back(
+            builder.Vertex(OnCircle(angle, radius, y), normal, direction * 0.5f + 0.5f));
+        inner.push_back(
+            builder.Vertex(OnCircle(angle, holeRadius, y), normal, direction * holeUv + 0.5f));
+    }
+    for (int i = 0; i < segments; ++i) {
+        builder.Quad(outer[i], outer[i + 1], inner[i + 1], inner[i], normal);
+    }
+}
+
 // Rings of a round body, each given by its height and radius and the
 // smooth normal's vertical part; consecutive rings are joined by quads.
 struct Ring {
@@ -89,7 +110,8 @@
     float radius;
     float normalY;
     // With normalY this forms the normal as it is stored, without normalising, so the squares of
-    // the two must add up to 1.
+    // the two must add up to 1. It is negative where the surface faces the axis, as on the inner
+    // wall of a tube.
     float normalRadial;
     float v;
 };
@@ -112,10 +134,12 @@
         for (int i = 0; i < segments; ++i) {
             const uint32_t a = grid[r][i], b = grid[r][i + 1];
             const uint32_t c = grid[r + 1][i + 1], d = grid[r + 1][i];
-            // Outward: away from the axis, tilted by the rings' slope.
+            // Outward: the average of the two rings' normals at the middle of the segment. For an
+            // inner wall the radial part is negative, so the quad is wound to face the axis.
             const float angle = 2 * kPi * (float(i) + 0.5f) / float(segments);
             const float ny = 0.5f * (rings[r].normalY + rings[r + 1].normalY);
-            const glm::vec3 outward(std::cos(angle), ny, std::sin(angle));
+            const float radial = 0.5f * (rings[r].normalRadial + rings[r + 1].normalRadial);
+            const glm::vec3 outward(std::cos(angle) * radial, ny, std::sin(angle) * radial);
             builder.Quad(a, b, c, d, outward);
         }
     }
@@ -135,6 +159,20 @@
                        sign * std::cos(theta), std::sin(theta), 0});
     }
     return out;
+}
+
+// A hollow cylinder, open at both ends and flat shaded; innerRadius must be the smaller radius.
+// Walls and ends are separate pieces, because at an edge the two surfaces need different normals
+// and uvs. They use the same angles, radii and heights, so they still meet exactly.
+MeshData TubeMesh(float outerRadius, float innerRadius, float height, int segments) {
+    const float h = height * 0.5f;
+    MeshBuilder builder;
+    AddRings(builder, {{h, outerRadius, 0, 1, 1}, {-h, outerRadius, 0, 1, 0}}, segments);
+    // The same wall again, but facing the axis.
+    AddRings(builder, {{h, innerRadius, 0, -1, 1}, {-h, innerRadius, 0, -1, 0}}, segments);
+    AddCapWithHole(builder, outerRadius, innerRadius, h, segments, 1);
+    AddCapWithHole(builder, outerRadius, innerRadius, -h, segments, -1);
+    return Finish(builder, Shading::Flat);
 }
 
 }  // namespace
@@ -290,6 +328,8 @@
     if (name == "Capsule") return CapsuleMesh();
     if (name == "Cylinder") return CylinderMesh();
     if (name == "Cone") return ConeMesh();
+    // As wide and high as the cylinder, with a wall 0.15 thick.
+    if (name == "Tube") return TubeMesh(0.5f, 0.35f, 2.0f, 16);
     if (name == "Plane") return PlaneMesh();
     // Any other name still gets a box; known, if given, tells a real "Box" from this fallback.
     if (known) *known = name == "Box";
@@ -303,6 +343,10 @@
     if (name == "Capsule") return CapsuleMesh(0.5f, 2.0f, 8, 2);
     if (name == "Cylinder") return CylinderMesh(0.5f, 2.0f, 8);
     if (name == "Cone") return ConeMesh(0.5f, 1.0f, 8);
+    // The flat sides of a coarse inner wall cut into the hole: at radius 0.35 their middles would
+    // be 0.323 from the axis and could shade the visible wall. Radius 0.38 puts them at 0.351,
+    // just behind it.
+    if (name == "Tube") return TubeMesh(0.5f, 0.38f, 2.0f, 8);
     return {};
 }
 
